A candidate point that lies extremely far from the image, near either end of the int range, makes the window crops and the 151 look-out add to or subtract from a coordinate that has no room left. The result does not fit an int, so the behaviour is undefined and the right answer comes out only by luck. Such a candidate should reliably get CAD and image windows that are 0 wherever they lie outside the images, and a 151 square outside the CAD should report no 151. Candidates within or near the images must keep today's results.

Both crops derive the window's top-left corner in plain int, as `cadX - kWindowCentre` and `imgX - kWindowCentre`, and the same for y. `cad151Near` does similar arithmetic: it forms `x - 10` and `x + 10` first and only then compares them with the CAD's edges. The call in `prepareCandidateWindows` adds the alignment offset to `candidate.cadX` in int before that. Each of these steps assumes that the coordinate is some distance away from the ends of the int range, and nothing in these lines ensures it.

The assumption is not safe, because the host hands candidates over as floats and `imaging::truncToInt` accepts every value that fits an int32, including -2147483648 itself. The driver probably converts the points that way, although it may also filter them beforehand, which is worth checking. Either way, `prepareCandidateWindows` promises in its header that window parts outside the images are 0, and it attaches no condition on how far outside the point may be.

Take `cadX` = -2147483648. Today the corner should be -2147483708, which an int cannot hold. On a machine that wraps, the crop would receive 2147483588 instead, a position on the opposite side of the CAD. That still lies outside, so the window would probably stay cleared, but the language guarantees none of it. In `cad151Near`, `x` = 2147483640 has the same trouble with `x + 10`. The present clipping then depends on a wrapped value that happens to give an empty range.

For the crops I compute the corner in `int64_t` and then bring it back to int by holding it between `-kN` and the length of the image side. With `kN` at 120, a corner of -120 covers columns -120 to -1, and a corner equal to the length begins just past the last column. Both positions are wholly outside, so `cropGray` copies nothing and the cleared bytes remain. The example above therefore gives -120. An ordinary `cadX` of 200 in a CAD wider than 140 pixels still gives 140, as it does now.

Saturating at the smallest int would also fit the type, but it would pass an extreme position on to `cropGray`, which probably does arithmetic of its own with it. Holding the corner right beside the image avoids that, and it uses positions that a candidate slightly outside the image already produces today. Returning early from `prepareCandidateWindows` for distant points is less attractive, because every field of the state would then need a value chosen by hand, whereas the normal path already yields the right ones.

For the 151 square, the centre has to be 64 bits wide from the moment the offset is added, so the conversion belongs in the call and `cad151Near` takes `int64_t` coordinates. The clipping is the same for columns and rows, so I put it in one helper that returns int bounds. It checks for an empty range before narrowing, because the first or last pixel of a square far outside may not fit an int. An empty range comes back as 0 to -1, which the loops skip. For `x` = 4 in a CAD at least 15 pixels wide the columns are still 0 to 14, and the scan itself does not change.

`alignCoarsely` and `cadClassAt` receive the same candidate points and are outside this change. Whether they cope with coordinates at the ends of the range still has to be checked in their own code. The order of the steps in `prepareCandidateWindows` stays as it is, since the 151 test needs the offset and the centre test first.

A test should prepare a candidate with all four coordinates at -2147483648, and another near 2147483647, with `near151Checks` on and 151 present in the CAD. It should expect both windows to be all 0, `has255` and `centreMaterial` to be false, and `near151` to be false. Running it with a signed-overflow check is useful, because wrapped arithmetic can give the same values. Points whose window just touches an image edge, such as `cadX` of -59 and -60, should pin down that the limits cut off no overlapping column: at -59 the last window column is CAD column 0, and at -60 there is no overlap.

@@ -20,6 +20,16 @@
 
 constexpr int kN = kWindowSide;
 
+// First column (or row) of a window centred on `centre`, for an image side of `length` pixels.
+// A window wholly outside is held right beside the image, where it still overlaps nothing.
+int windowStart(int centre, int length) {
+    // Widened, since a centre near the end of the int range leaves no room for the subtraction.
+    const int64_t start = int64_t{centre} - kWindowCentre;
+    if (start < -kN) return -kN;
+    if (start > length) return length;
+    return static_cast<int>(start);
+}
+
 // Cuts the CAD window and makes it two-level: background (0, 150, 151)
 // becomes 0, every other code 255. Returns whether it held 255 before.
 bool cutCadWindow(const InspectCall& call, uint8_t* window, int cadX, int cadY) {
@@ -27,7 +37,7 @@
     // CAD edge, counts as background.
     std::memset(window, 0, kWindowBytes);
     imaging::cropGray(call.cad, call.cadWidth, call.cadStride, call.cadHeight, window, kN, kN, kN,
-                      cadX - kWindowCentre, cadY - kWindowCentre);
+                      windowStart(cadX, call.cadWidth), windowStart(cadY, call.cadHeight));
     bool has255 = false;
     for (int i = 0; i < kWindowBytes; ++i) {
         const uint8_t v = window[i];
@@ -45,7 +55,7 @@
 void cutImageWindows(const InspectCall& call, uint8_t* raw, uint8_t* image, int imgX, int imgY) {
     std::memset(raw, 0, kWindowBytes);
     imaging::cropGray(call.img, call.imgWidth, call.imgStride, call.imgHeight, raw, kN, kN, kN,
-                      imgX - kWindowCentre, imgY - kWindowCentre);
+                      windowStart(imgX, call.imgWidth), windowStart(imgY, call.imgHeight));
     for (int i = 0; i < kWindowBytes; ++i) raw[i] = raw[i] != 0 ? 255 : 0;
     // Two copies are kept because the cascade later shifts and clears the image window, while the
     // raw one is not touched by that.
@@ -60,17 +70,28 @@
     return false;
 }
 
+struct PixelRange {
+    int first, last;  // both included; empty when last < first
+};
+
+// The pixels at most 10 away from `centre` on an image side of `length` pixels. Clipping
+// centre = 4 gives 0 to 14.
+PixelRange clippedAround(int64_t centre, int length) {
+    const int64_t first = centre - 10 < 0 ? 0 : centre - 10;
+    const int64_t last = centre + 10 > length - 1 ? length - 1 : centre + 10;
+    // Settled before narrowing, since the bounds of an empty range need not fit an int.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Whether a CAD pixel of the 21x21 square around (x, y), clipped, holds 151.
-bool cad151Near(const InspectCall& call, int x, int y) {
-    // Clipping x = 4 gives columns 0 to 14. A square wholly outside the CAD gives an empty range
-    // and so the answer false.
-    const int x0 = x - 10 < 0 ? 0 : x - 10;
-    const int x1 = x + 10 > call.cadWidth - 1 ? call.cadWidth - 1 : x + 10;
-    const int y0 = y - 10 < 0 ? 0 : y - 10;
-    const int y1 = y + 10 > call.cadHeight - 1 ? call.cadHeight - 1 : y + 10;
-    for (int row = y0; row <= y1; ++row) {
+bool cad151Near(const InspectCall& call, int64_t x, int64_t y) {
+    // A square wholly outside the CAD gives an empty range and so the answer false.
+    const PixelRange cols = clippedAround(x, call.cadWidth);
+    const PixelRange rows = clippedAround(y, call.cadHeight);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const uint8_t* line = call.cad + imaging::pixelOffset(0, row, call.cadStride);
-        for (int col = x0; col <= x1; ++col)
+        for (int col = cols.first; col <= cols.last; ++col)
             if (line[col] == kCadBackgroundNearPads) return true;
     }
     return false;
@@ -98,8 +119,9 @@
     candidate.featureClass = cadClassAt(call.cad, call.cadWidth, call.cadStride, call.cadHeight,
                                         candidate.cadX, candidate.cadY, true);
     // With material at the centre, cadX = 200 and dx = 5, the square spans columns 195 to 215.
-    candidate.near151 = call.near151Checks && cad151Near(call, candidate.cadX + candidate.ox(),
-                                                         candidate.cadY + candidate.oy());
+    candidate.near151 =
+        call.near151Checks && cad151Near(call, int64_t{candidate.cadX} + candidate.ox(),
+                                         int64_t{candidate.cadY} + candidate.oy());
 }
 
 }  // namespace tarvik
